The rules for project includes say that folders include one another only downwards, but the test takes the table of allowed folders on trust. If someone adds an upward entry to a row, so that two folders may include each other, the upward includes simply pass. We want the table itself to be tested. The tests should fail when a chain of rows leads back to a folder already on it, and the message should spell out that chain. They should also fail when a row without "*" names a folder that has no row, or one whose row is "*". The includes allowed today stay allowed.

The opening comment promises that the folders include one another only downwards, but what gets compared is weaker than that. For each include, the loop skips the folder's own headers and the rows with "*", and then expects `may.count(include.folder)` to be true. That holds the sources to the table, and nothing in this comparison holds the table to the word "downwards". The table is written by hand, so the direction is only as good as the last person who changed a row.

A concrete case shows the gap. Today the row of `common` is `{"platform"}`, so a source in `common` that includes something from `editor` fails, because `may.count("editor")` gives 0. The quickest way to silence that failure is to add "editor" to the row of `common`. Then `may.count("editor")` gives 1 and the include passes. If the row of `editor` allows `common`, as it probably does, the two folders may now include each other, and the include comparison accepts both directions.

The missing check is about the table alone, so it needs no source files. I treat each row as the set of edges leaving a folder and look for a cycle. A search that starts at each row and follows the names finds one if it exists. It should return the chain as text, because a bare "there is a cycle" would leave the reader to trace the rows by hand. With the example above, the present code reports nothing, while the new check fails and shows "cabview -> common -> editor -> cabview".

One alternative is to give the folders a fixed order and require each row to name only earlier entries. The table is a `std::map`, though, so it iterates by name and not in the order in which the rows are written. I would have to change the container or keep a second list of levels next to the table, and that list could go stale too. The cycle search needs no additional data, and it still lets folders on the same level stand side by side without ranking them.

The search has to be usable on more than the real table. A correct table contains no cycle, so a search that always returned an empty string would pass on it. I therefore give the table's type a name, `Rules`, and let `FindCycle` take the table as a parameter. Small tables with a known cycle can then show that the search really finds something. The contents of `allowed` and its type stay as they are, since `Rules` is only an alias.

`CycleFrom` does the walking. It receives the path so far, looks up the row of the last folder, and checks each name in that row against the path. If the name is already there, the result runs from its first occurrence to the repeated name. Otherwise the function calls itself with the longer path. A path never holds a folder twice before the function returns, so the recursion always ends. It may visit a shared lower folder such as `platform` several times, which does not matter for a table of this size.

Cutting the text at the first occurrence matters when the search enters a cycle from outside. Suppose `bench` names `common`, `common` names `driving`, `driving` names `cabview`, and `cabview` names `common`. The search starts at `bench`, because that name sorts first, but `bench` is not part of the problem. The result is "common -> driving -> cabview -> common", which contains exactly the rows that somebody has to look at. Reaching the same folder by two separate downward routes is no cycle, because only the current path is compared.

The "*" rows need their own treatment. If I expanded "*" into every folder, two unrestricted folders would form a cycle at once, although that freedom is intended. In the search, "*" has no row of its own, so the chain ends there. That alone would miss a restricted folder that names an unrestricted one, which could then lead back to it. A second test therefore requires every name in a row without "*" to have a row that is itself without "*".

That second test also covers a misspelt name. If a row said "comon", the present comparison would notice only if some source in that folder includes `common`; otherwise the entry would stay there unnoticed. The new test looks the name up in `allowed`, finds no row and fails with the row and the name in its message. It uses `EXPECT_TRUE`, so one run lists all the bad names. A row that names its own folder would now fail as well, for example with "common -> common", which fits the comment that rows list folders besides the folder itself.

The meaning of "*" is now needed in two tests, so I put it into `MayIncludeAny` and use that in the include loop too. The result there is the same: `may.count("*")` on a set is 0 or 1, and the helper returns whether it is greater than 0. The include comparison keeps its condition, its order and its message, so no include is judged differently. `std::find` needs `<algorithm>`, which joins the other standard headers.

The tests should pin down three results of the search: an empty string for a downward table with a shared lower folder and a "*" row, the direct cycle between two folders, and the longer cycle entered from outside. For the real table I expect an empty string. The rows of `platform`, `common` and `routefiles` clearly lead downwards, and the remaining rows still have to be checked by following their names once. The comments at the top and above the table should also say that the table itself is tested, so that whoever adds a row knows what it must satisfy.

@@ -1,7 +1,9 @@
 // The folders include one another only downwards: every `#include "folder/..."` of a source
-// file names a folder its own folder may include.
+// file names a folder its own folder may include. The table that says so is tested as well, since
+// a row that points upwards would let the folders include one another in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Which folders each folder may include besides itself; "*" for any.
-const std::map<std::string, std::set<std::string>> allowed = {
+using Rules = std::map<std::string, std::set<std::string>>;
+
+// Which folders each folder may include besides itself; "*" for any. A row without "*" names only
+// folders whose rows have no "*" either, and no chain of rows may lead back to where it began.
+const Rules allowed = {
     {"platform", {}},
     {"common", {"platform"}},
     {"routefiles", {"common", "platform"}},
@@ -29,6 +34,40 @@
     {"tests", {"*"}},
     {"bench", {"*"}},
 };
+
+// Whether the row lifts the rule for its folder.
+bool MayIncludeAny(const std::set<std::string>& may) { return may.count("*") > 0; }
+
+// Follows the rows on from the last folder of the path. Gives the first chain that comes back to a
+// folder already on the path, such as "common -> editor -> common", or "" if there is none.
+std::string CycleFrom(const Rules& rules, const std::vector<std::string>& path) {
+    const auto row = rules.find(path.back());
+    // "*" has no row of its own, so a chain ends there.
+    if (row == rules.end()) return "";
+    for (const std::string& next : row->second) {
+        const auto seen = std::find(path.begin(), path.end(), next);
+        if (seen != path.end()) {
+            // Starts at the repeated folder: what led into the cycle is no part of it.
+            std::string chain;
+            for (auto step = seen; step != path.end(); ++step) chain += *step + " -> ";
+            return chain + next;
+        }
+        std::vector<std::string> longer = path;
+        longer.push_back(next);
+        const std::string cycle = CycleFrom(rules, longer);
+        if (!cycle.empty()) return cycle;
+    }
+    return "";
+}
+
+// The first cycle among the rows, or "" if they lead only downwards.
+std::string FindCycle(const Rules& rules) {
+    for (const auto& row : rules) {
+        const std::string cycle = CycleFrom(rules, {row.first});
+        if (!cycle.empty()) return cycle;
+    }
+    return "";
+}
 
 // One project include with the place it was found; folder is only the first part of the included
 // path, which is what the table is keyed by.
@@ -62,6 +101,11 @@
     return found;
 }
 
+// On failure the message shows the chain of rows that closes the circle.
+TEST(IncludeRules, TheTableLeadsOnlyDownwards) {
+    EXPECT_EQ(FindCycle(allowed), "");
+}
+
 TEST(IncludeRules, EveryFolderIncludesOnlyWhatItsRowAllows) {
     const fs::path root = KOLUMAR_SOURCE_DIR;
     int checked = 0;
@@ -73,7 +117,7 @@
             ++checked;
             // A folder's own headers need no entry in its row, and "*" lifts the rule for the
             // whole row.
-            if (include.folder == folder || may.count("*")) continue;
+            if (include.folder == folder || MayIncludeAny(may)) continue;
             // EXPECT lets the loop go on, so one run lists every forbidden include.
             EXPECT_TRUE(may.count(include.folder))
                 << include.file << ":" << include.line << " includes " << include.folder
@@ -105,4 +149,37 @@
     }
 }
 
+// A misspelt name would go unnoticed, and a folder that may include any other could lead back to
+// the one that names it.
+TEST(IncludeRules, EveryNameInARowHasARowWithoutAStar) {
+    for (const auto& [folder, may] : allowed) {
+        if (MayIncludeAny(may)) continue;
+        for (const std::string& name : may) {
+            const auto row = allowed.find(name);
+            const bool bound = row != allowed.end() && !MayIncludeAny(row->second);
+            EXPECT_TRUE(bound) << "the row of " << folder << "/ names " << name
+                               << "/, which has no row or may include any folder";
+        }
+    }
+}
+
+// The search is tried on small tables, since the real one should give it nothing to find.
+TEST(IncludeRules, TheSearchNamesTheCycle) {
+    const Rules downwards = {{"platform", {}},
+                             {"common", {"platform"}},
+                             {"driving", {"common", "platform"}},
+                             {"tools", {"*"}}};
+    EXPECT_EQ(FindCycle(downwards), "");
+
+    const Rules direct = {{"common", {"editor"}}, {"editor", {"common"}}};
+    EXPECT_EQ(FindCycle(direct), "common -> editor -> common");
+
+    // bench leads into the cycle without being part of it.
+    const Rules entered = {{"bench", {"common"}},
+                           {"common", {"driving"}},
+                           {"driving", {"cabview"}},
+                           {"cabview", {"common"}}};
+    EXPECT_EQ(FindCycle(entered), "common -> driving -> cabview -> common");
+}
+
 }  // namespace
